Importing a styles file can silently link styles that have nothing to do with each other. A reference to a style the file does not hold is kept as it is, but a freshly drawn id can be that same text. The reference then points at an imported style, and a style can even end up based on itself. No fresh style id should equal an id that the file refers to, for that kind of style, without holding it. Such references must stay unchanged, and files without such a clash must get the same ids as today.

The styles import gives every style a fresh id and then rewrites the references between the styles of the file. `fresh_ids` draws an id with `ids.next(prefix)`, records old id to new id in an `IdMap`, and stores the new id in the style. `remap` then looks each reference up in that map. As its comment says, a reference that names no style in the map is left as it was.

Both steps are reasonable on their own, but together they leave a hole. A kept reference is plain text such as "cs9", and `ids.next("cs")` produces text of exactly the same form from the document's counter. Nothing compares the two. If the counter reaches that value during the import, a reference that should lead outside the file names one of the imported styles instead.

A small input shows this. I take a generator in its default state, with the counter at 1, and a file whose `character` list is one style with id "a" and `basedOn` "cs2". The file holds no style "cs2". Today `ids.next("cs")` increments the counter to 2 and answers "cs2", so the style gets the id "cs2". The map holds only "a", so `basedOn` stays "cs2", and the style is now based on itself. Code that follows `basedOn` upwards probably does not expect that from a file in which no style is its own parent.

The clash also crosses kinds, because paragraph styles name character styles. With a character style "c1" and a paragraph style "p1" whose `nestedStyles` holds an entry with `charStyleRef` "cs2", today "c1" becomes "cs2" and the nested style quietly adopts it. "p1" becomes "ps3". Nobody asked for that link, and the import returns a success, so the user gets no hint that anything is wrong.

The reference has to stay as it is, because keeping outside references is documented behaviour. They are useful when a set goes back into a document that already has the parent style. Dropping them, or marking them the way Actions mark a missing target, would break that case. What can move is the fresh id, since its exact value carries no meaning. `IdGenerator` already offers `next_unused`, which works like `next` but skips the ids that a predicate reports as taken. That is the right tool here.

The predicate needs to know which ids the file refers to without holding them, and it needs to know this before the first id is drawn. A paragraph style read later can name a character style, so drawing ids while reading is too early. I therefore split the work into stages: filter the entries, collect the outside ids, draw the fresh ids, and rewrite the references. The present `fresh_ids` does the filtering and the drawing in one loop, so the filtering moves into a small helper, `object_entries`.

Each kind of style now has its own `StyleList`, with its styles, its map `new_ids` and a set called `outside`. `collect_outside_ids` first puts every referenced id into the set of the kind it points to, and then erases every id that a style of that kind holds. The erasing matters. Without it, a file that was exported with ids such as "cs2" and refers to them internally would make the generator skip values for no reason. An internal reference is rewritten anyway, so its old text cannot clash with anything.

Collecting has to visit the same fields that remapping visits. Today those fields are spelled out in the importer: `basedOn` for all three kinds, `next` for paragraph styles, and `charStyleRef` inside `nestedStyles` and `grepStyles`. Writing that list a second time would invite the two copies to drift apart, and a field missing from the collecting copy would bring the clash back for that field alone. I put the fields into one table, `kStyleReferences`, and both `collect_outside_ids` and `remap_references` walk it. A new reference field then needs one row.

Each row names the kind that holds the reference, the key, the kind it points to, and optionally the list whose entries carry the key. `remap` and `remap_entries` still do the rewriting, so a rewritten reference is produced by the same calls as now. For a paragraph style the rows come in the order in which the fields are handled today: `basedOn`, `next`, `nestedStyles`, `grepStyles`. The order hardly matters, since the fields are independent, but it keeps the two easy to compare.

With the new code the first example puts "cs2" into the `outside` set of the character styles. `next_unused` passes over "cs2" and answers "cs3". The style gets the id "cs3", and its `basedOn` is still "cs2", which names no imported style. In the second example "c1" becomes "cs3", "p1" becomes "ps4", and the nested `charStyleRef` remains "cs2". The visible difference for a caller is that a skipped value also shifts the ids drawn after it.

Where there is no clash, nothing shifts. For a file with a character style "cs2" based on "cs1", followed by the style "cs1" itself, both ids are held, so `outside` ends up empty. With the default counter the styles become "cs2" and "cs3", and the first is based on "cs3". That is the result today as well, because the kinds are still drawn in the order character, paragraph, object, with one id per style.

Several smaller cases keep their handling. Entries that are not objects are dropped before the emptiness check, so a file with only such entries still reports "That file has no styles". A duplicated old id still resolves to the first style that holds it, because `emplace` keeps the first mapping. A style without a string id still draws a fresh one. References that are not strings are ignored while collecting, and a `nestedStyles` value that is not a list behaves as an empty one, since `items()` treats any other type that way.

The set is kept per kind because the prefixes already separate the kinds. An odd `basedOn` of "cs2" in a paragraph style goes into the paragraph set and never blocks a "ps" id, which is harmless. The change covers the ids drawn during the import. A style that the document creates later draws from its own counter, and that is not the business of this function, which only sees the file. The cost is one pass over the reference fields and one set lookup per drawn id, which is small next to parsing the file.

Tests should pin both clash examples with a default generator: "cs3" with `basedOn` "cs2" for the single style, and "cs3" plus "ps4" with `charStyleRef` "cs2" for the nested one. The same check is worth having for `next`, for `grepStyles` and for an object style. A further case should hold a file whose own ids look like fresh ones, a style "cs1" based on "cs2" followed by the style "cs2" itself, expecting "cs2" based on "cs3", so that nobody later drops the erasing step unnoticed.

@@ -6,11 +6,14 @@
  * the version, and validates the shape. It returns an IoResult whose failure carries the message
  * the user sees. Styles and Actions get fresh ids from the caller's IdGenerator, and the
  * references inside the file are remapped to those ids so that imports never clash with ids
- * already in use.
+ * already in use. A fresh style id is also never one that the file refers to, for that kind of
+ * style, without holding it.
  */
 #include "io/side_formats.h"
 
+#include <array>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/json.h"
@@ -127,19 +130,51 @@
 
 using IdMap = std::unordered_map<std::string, std::string>;
 
-// Old id -> new id for one kind of style; the first style holding an id owns it.
-std::vector<Value> fresh_ids(const Value& list, std::string_view prefix, document::IdGenerator& ids, IdMap& map) {
-  // Entries that are not objects are dropped. Every kept style draws a new id, even when it had no
-  // old id to map. Because emplace keeps the first mapping, a duplicated old id resolves to the
-  // earliest style's new id.
+enum StyleKind : size_t { kCharacter, kParagraph, kObject, kStyleKindCount };
+
+// The styles of one kind while they are imported.
+struct StyleList {
+  std::vector<Value> styles;
+  IdMap new_ids;                            // old id -> new id; the first style holding an id owns it
+  std::unordered_set<std::string> outside;  // ids the file refers to but holds no style for
+};
+using StyleLists = std::array<StyleList, kStyleKindCount>;
+
+// A field in which a style names another: `key` of the style itself or, when `list_key` is set,
+// `key` of each entry in that list.
+struct StyleReference {
+  StyleKind from;
+  std::string_view key;
+  StyleKind to;
+  std::string_view list_key = {};
+};
+constexpr StyleReference kStyleReferences[] = {
+    {kCharacter, "basedOn", kCharacter},
+    {kParagraph, "basedOn", kParagraph},
+    {kParagraph, "next", kParagraph},
+    {kParagraph, "charStyleRef", kCharacter, "nestedStyles"},
+    {kParagraph, "charStyleRef", kCharacter, "grepStyles"},
+    {kObject, "basedOn", kObject},
+};
+
+// The entries of a list that are objects; the others are dropped.
+std::vector<Value> object_entries(const Value& list) {
   std::vector<Value> out;
-  for (const auto& style : list.items()) {
-    if (!style.is_object()) continue;
-    std::string id = ids.next(prefix);
-    if (style["id"].is_string()) map.emplace(style["id"].as_string(), id);
-    out.push_back(style.with("id", std::move(id)));
-  }
+  for (const auto& item : list.items())
+    if (item.is_object()) out.push_back(item);
   return out;
+}
+
+void fresh_ids(StyleList& list, std::string_view prefix, document::IdGenerator& ids) {
+  // Every style draws a new id, even when it had no old id to map. Because emplace keeps the first
+  // mapping, a duplicated old id resolves to the earliest style's new id. Ids in `outside` are
+  // skipped: references to them stay as they are and must not come to mean an imported style.
+  const auto is_outside = [&list](std::string_view id) { return list.outside.contains(std::string(id)); };
+  for (auto& style : list.styles) {
+    std::string id = ids.next_unused(prefix, is_outside);
+    if (style["id"].is_string()) list.new_ids.emplace(style["id"].as_string(), id);
+    style = style.with("id", std::move(id));
+  }
 }
 
 Value remap(const Value& record, std::string_view key, const IdMap& map) {
@@ -157,6 +192,29 @@
   std::vector<Value> items;
   for (const auto& item : record[list_key].items()) items.push_back(remap(item, key, map));
   return record.with(list_key, Value::array(std::move(items)));
+}
+
+// Fills `outside` of each list. The styles must still hold their old ids.
+void collect_outside_ids(StyleLists& lists) {
+  const auto note = [](const Value& id, StyleList& target) {
+    if (id.is_string()) target.outside.insert(id.as_string());
+  };
+  for (const auto& ref : kStyleReferences)
+    for (const auto& style : lists[ref.from].styles) {
+      if (ref.list_key.empty()) note(style[ref.key], lists[ref.to]);
+      else for (const auto& item : style[ref.list_key].items()) note(item[ref.key], lists[ref.to]);
+    }
+  for (auto& list : lists)
+    for (const auto& style : list.styles)
+      if (style["id"].is_string()) list.outside.erase(style["id"].as_string());
+}
+
+void remap_references(StyleLists& lists) {
+  for (const auto& ref : kStyleReferences) {
+    const IdMap& map = lists[ref.to].new_ids;
+    for (auto& style : lists[ref.from].styles)
+      style = ref.list_key.empty() ? remap(style, ref.key, map) : remap_entries(style, ref.list_key, ref.key, map);
+  }
 }
 
 // --- Actions -----------------------------------------------------------------------------
@@ -267,28 +325,30 @@
     if (v.has(key) && !v[key].is_array()) return failure(kNotStyles);
 
   // Each kind keeps its own map because ids are drawn per kind, with the prefixes cs, ps and os.
-  IdMap cs, ps, os;
-  std::vector<Value> character = fresh_ids(v["character"], "cs", ids, cs);
-  std::vector<Value> paragraph = fresh_ids(v["paragraph"], "ps", ids, ps);
-  std::vector<Value> object = fresh_ids(v["object"], "os", ids, os);
+  StyleLists lists;
+  auto& [character, paragraph, object] = lists;
+  character.styles = object_entries(v["character"]);
+  paragraph.styles = object_entries(v["paragraph"]);
+  object.styles = object_entries(v["object"]);
   // The emptiness check runs after non-object entries are dropped, so a file of only malformed
   // entries counts as having no styles.
-  if (character.empty() && paragraph.empty() && object.empty()) return failure("That file has no styles");
+  if (character.styles.empty() && paragraph.styles.empty() && object.styles.empty())
+    return failure("That file has no styles");
+  // Outside ids are collected from every kind before the first draw, because paragraph styles also
+  // name character styles.
+  collect_outside_ids(lists);
+  fresh_ids(character, "cs", ids);
+  fresh_ids(paragraph, "ps", ids);
+  fresh_ids(object, "os", ids);
   // Remapping starts only after every kind has fresh ids, so a style based on one listed later
-  // still resolves. Paragraph styles point at character styles through the cs map.
-  for (auto& s : character) s = remap(s, "basedOn", cs);
-  for (auto& s : paragraph) {
-    s = remap(remap(s, "basedOn", ps), "next", ps);
-    s = remap_entries(s, "nestedStyles", "charStyleRef", cs);
-    s = remap_entries(s, "grepStyles", "charStyleRef", cs);
-  }
-  for (auto& s : object) s = remap(s, "basedOn", os);
+  // still resolves.
+  remap_references(lists);
 
   // normalise_resources expects the document's resource field names. The styles are packed under
   // those names and then unpacked back into character, paragraph and object.
-  const Value repaired = normalise_resources(Value::object({{"characterStyles", Value::array(std::move(character))},
-                                                            {"paragraphStyles", Value::array(std::move(paragraph))},
-                                                            {"objectStyles", Value::array(std::move(object))}}));
+  const Value repaired = normalise_resources(Value::object({{"characterStyles", Value::array(std::move(character.styles))},
+                                                            {"paragraphStyles", Value::array(std::move(paragraph.styles))},
+                                                            {"objectStyles", Value::array(std::move(object.styles))}}));
   return success(Value::object({{"character", repaired["characterStyles"]},
                                 {"paragraph", repaired["paragraphStyles"]},
                                 {"object", repaired["objectStyles"]}}));
